The photo-stamp tests try only one spelling for each stamp option on a run that succeeds. The layout is given as "--layout=dmy", while corner, size, colour and font have the value as the next argument. The wrong values, too, are tried only as separate arguments. A break in one spelling of one option could therefore pass unnoticed.

We want tests showing that these five options, spelled either way, give the same stamp text and the same picture. They should also show that a wrong value joined with an equals sign still exits with 2 and writes nothing.

The first test says in its comment that the options mix both spellings, "--layout=dmy" with an equals sign and the others with the value as the next argument, and it concludes that both forms are covered. That is true of the forms taken together, but not of each option. On that run `--layout` appears only in the joined form, and `--corner` and `--size` appear only in the separate form. The comment promises a little more than the arguments deliver.

The gap matters because the two spellings reach the program as different argument lists. With "--size" and "18" the program receives two arguments and has to take the second as the value. With "--size=18" it receives one argument and has to split it. The splitting is probably shared by all the options, but a test of the command line should not lean on that. A single option handled separately could lose one spelling while the present assertions still hold.

The most direct check is to run the same request twice, once with all five options in the separate form and once with all five joined. Both runs should then agree on the stamp text and on the picture. I prefer this to reversing the mix in the existing test, because that would only move the gap: `--layout` would gain the separate form and lose the joined one. The existing mixed run also stays useful, since it shows the two forms working side by side.

To keep the two runs identical in everything but spelling, I want the option names and values written once. A small function, `spelled`, takes the option, the value and a flag called `joined`. For `--size` and `18` it returns the single argument "--size=18" when `joined` is true, and the two arguments "--size" and "18" when it is false. Two hand-written argument lists would also work, but a later change to one value could then slip into only one of them, and the comparison would fail for the wrong reason.

The new test also needs the pixel count that the first test does inline. That loop puts each sufficiently red pixel into one of four counters, with 2 added for the lower half and 1 for the right half. Copying the loop would leave two sets of colour limits to keep in step, so I move it into `redPerQuadrant`, which returns a `std::array<int, 4>`. This is why `<array>` has to be included.

The moved loop must count exactly as it does now. At present the boundaries are the literals 240 and 320, and the helper derives them as half the height and half the width of the image. The first test asserts a size of 640x480 just before counting, so the derived values are the same 240 and 320. A pixel at (600, 30) goes to index 1 before and after, and one at (100, 300) goes to index 2. The limits of 150 for red and 80 for green and blue stay, and so do the assertions that follow the loop.

Each run in the new test gets its own storage folder, "apart" for the separate form and "joined" for the other. With a shared folder, the second run would find a picture of the same name already there, and the test would then depend on how the program resolves that clash, which is a different question. With separate folders, each run can be expected to leave exactly `night_date.jpg`, and the two files can be loaded under the same name. Changing `storage` between runs is enough, because the fixture passes that member to the program on each call.

For each spelling I check the exit code, the `stamp` value in the JSON result, the single file written, the picture size and the red counts. The text "01/05/2019 10:20:30" shows that the day-first layout arrived. More than 50 red pixels in the upper right and none in the other quadrants show that the colour and the corner arrived. These are expectations the first test already holds the program to, so they ask for no new behaviour.

Size and font are harder to pin down with counts, because a stamp in another size or typeface could still be red and in the right corner. Comparing the two decoded pictures closes that hole: if one spelling lost the size or the font, the letters would differ and so would the pixels. I compare `QImage` objects and not file hashes, because the picture is what matters here, and metadata in the file could differ between runs without any fault. The photo, text and options are the same in both runs, so equal pixels are a fair demand.

The comparison alone would not be sufficient. If both spellings were ignored in the same way, the two pictures would be equal and both wrong. The checks inside the loop guard against that for layout, colour and corner, which is why I keep them beside the final equality. A `SCOPED_TRACE` names the spelling in use, so a failure inside the loop says which of the two runs it belongs to.

The table of wrong values has the same one-sidedness. The colour rows there pass "--color" and then "red" or "#12345", and the font row passes "--font" and then an empty string. I add joined rows such as "--color=red", "--color=#12345" and "--font=", along with joined wrong values for layout, corner and size. For "--color=#12345" the test then requires what it requires of the separate form: exit code 2, a message on the error output and an empty storage folder.

The order of that table needs some care. The comment above the test describes the last row, where nothing follows "--size" but the photo's path, so the joined rows go before "--shadow" and that description stays true. The comment in the first test does need correcting: it should say that this run mixes the spellings and point to the test that gives each option both ways. The program itself needs no change, because all of this only pins down behaviour it should already have.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace photofixtures;
+
+// An option and its value as arguments: "--size=18" when joined, otherwise "--size" and "18".
+QStringList spelled(const QString &option, const QString &value, bool joined) {
+    if (joined)
+        return {option + u'=' + value};
+    return {option, value};
+}
+
+// Counts the red pixels in each quadrant. The index is 2 for the lower half plus 1 for the right
+// half: in a 640x480 picture a pixel at (600, 30) counts in [1], the upper right. The colour limits
+// leave out the dim edge pixels that smoothing and JPEG compression produce around the letters.
+std::array<int, 4> redPerQuadrant(const QImage &image) {
+    std::array<int, 4> red = {};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                ++red[(y >= image.height() / 2 ? 2 : 0) + (x >= image.width() / 2 ? 1 : 0)];
+        }
+    return red;
+}
 
 // Runs the command line program as a separate process on a black 640x480 JPEG with a fixed EXIF
 // date, so both the stamp's text and its pixels can be predicted. The storage folder is only named
@@ -50,8 +73,9 @@
 };
 
 TEST_F(PhotoStampCli, StampsInTheChosenCornerLayoutAndColour) {
-    // The options mix both spellings, "--layout=dmy" with an equals sign and the others with the
-    // value as the next argument, so both forms are covered.
+    // The options mix both spellings in one run, "--layout=dmy" with an equals sign and the others
+    // with the value as the next argument. BothSpellingsOfAnOptionGiveTheSameStamp gives each of
+    // them both ways.
     const auto r =
         cli({QStringLiteral("--json"), QStringLiteral("--corner"), QStringLiteral("upper-right"),
              QStringLiteral("--layout=dmy"), QStringLiteral("--size"), QStringLiteral("18"),
@@ -65,18 +89,39 @@
     const QImage out(output);
     ASSERT_EQ(out.size(), QSize(640, 480));
     // Red pixels only in the upper right quadrant.
-    int red[4] = {};
-    // The index is 2 for the lower half plus 1 for the right half: a pixel at (600, 30) counts in
-    // red[1], the upper right. The colour limits leave out the dim edge pixels that smoothing and
-    // JPEG compression produce around the letters.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const QColor c = out.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                ++red[(y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0)];
-        }
+    const std::array<int, 4> red = redPerQuadrant(out);
     EXPECT_GT(red[1], 50);
     EXPECT_EQ(red[0] + red[2] + red[3], 0);
+}
+
+// The five stamp options, all with the value as the next argument and then all with an equals sign.
+// Each run has a storage folder of its own, so both write night_date.jpg and the pictures can be
+// compared. The comparison also notices a size or font that got lost in one of the spellings.
+TEST_F(PhotoStampCli, BothSpellingsOfAnOptionGiveTheSameStamp) {
+    QImage pictures[2];
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        storage = dir.filePath(joined ? QStringLiteral("joined") : QStringLiteral("apart"));
+        const auto r =
+            cli(QStringList{QStringLiteral("--json")} +
+                spelled(QStringLiteral("--corner"), QStringLiteral("upper-right"), joined) +
+                spelled(QStringLiteral("--layout"), QStringLiteral("dmy"), joined) +
+                spelled(QStringLiteral("--size"), QStringLiteral("18"), joined) +
+                spelled(QStringLiteral("--color"), QStringLiteral("#FF0000"), joined) +
+                spelled(QStringLiteral("--font"), QStringLiteral("DejaVu Sans"), joined) +
+                QStringList{photo});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(r.out).array().first().toObject();
+        EXPECT_EQ(result.value(QStringLiteral("stamp")).toString(), u"01/05/2019 10:20:30");
+        EXPECT_EQ(written(), QStringList{QStringLiteral("night_date.jpg")});
+        QImage &picture = pictures[joined ? 1 : 0];
+        ASSERT_TRUE(picture.load(QDir(storage).filePath(QStringLiteral("night_date.jpg"))));
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        const std::array<int, 4> red = redPerQuadrant(picture);
+        EXPECT_GT(red[1], 50);
+        EXPECT_EQ(red[0] + red[2] + red[3], 0);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // The photo is valid in every row, so exit code 2 can only come from the options. In the last row
@@ -90,6 +135,13 @@
         {QStringLiteral("--color"), QStringLiteral("red")},
         {QStringLiteral("--color"), QStringLiteral("#12345")},
         {QStringLiteral("--font"), QString()},
+        {QStringLiteral("--layout=dd.mm.yyyy")},
+        {QStringLiteral("--corner=middle")},
+        {QStringLiteral("--size=0")},
+        {QStringLiteral("--size=big")},
+        {QStringLiteral("--color=red")},
+        {QStringLiteral("--color=#12345")},
+        {QStringLiteral("--font=")},
         {QStringLiteral("--shadow")},
         {QStringLiteral("--size")},
     };
